CCommEth.cpp has the layout of a frame's first five bytes written out by hand wherever a frame is built or taken apart. The type is index 0, the value starts at index 1, and its size is a literal 4 that nothing ties to kHeaderFrameSize. TakeFrame also mixes memcpy with std::copy_n for the same kind of copy. Please describe that layout in one place and have TakeFrame, zsbhdr and zsdata rely on it, so that a reader need not check the offsets against each other. The bytes on the wire, the results and the accepted arguments must stay as they are.

A frame on this channel starts with one type byte and four value bytes, and kHeaderFrameSize says only that the total is 5. The split into 1 and 4 is repeated as bare numbers. TakeFrame reads m_received[0] for the type, passes &m_received[1] to zframe::rclhdr, and copies from &m_received[1] with a literal 4 in three memcpy calls. It also stores 4 in *length for a header frame. zsbhdr and zsdata write the same layout again from the sending side, through frame[0] and either frame.begin() + 1 or &frame[1].

None of this is wrong today, because the numbers agree. The weakness is that they agree only by repetition: nothing connects the literal 4 in a memcpy to the 5 in kHeaderFrameSize. A reader who wants to confirm that the sender and the receiver use the same layout has to compare every index. The memcpy calls also stand beside a std::copy_n that moves the block out of the same vector, so two idioms do one job.

I want the layout to be a small type, FrameHead, with a type byte and a std::array of value bytes. HeadOf reads it from the front of a byte vector, and FrameOf builds a vector that starts with it and has room for a block. kValueSize becomes the only place that holds the 4, and kHeaderFrameSize is 1 + kValueSize, which is still 5. Everything sits in the anonymous namespace, so no header has to change.

Named offsets alone would be a smaller change, but TakeFrame and both senders would still do index arithmetic on raw vectors, only with longer names. Copying a packed struct over the bytes would be shorter, but it would make the wire format depend on the struct's memory layout. Explicit copies of the type and the value avoid that. I also keep zframe::rclhdr and zframe::stohdr for the conversion between bytes and number, since they already define the byte order.

As a receiving example, take the buffered bytes 3, 7, 0, 0, 0, which are a ZACK with value 7. Today zgethdr's header buffer gets 7, 0, 0, 0 from the memcpy, and the call returns 3. With HeadOf, head.type is 3 and head.value is 7, 0, 0, 0, and the same four bytes go to the caller. If zrdata takes this frame, the payload gets those four bytes and *length is 4, as it is now. The head is a copy, so it does not depend on m_received after RemoveLocked has erased the frame.

As a sending example, zsdata with a length of 300 and the end type ZCRCG, which is 105, builds 305 bytes that begin 105, 44, 1, 0, 0. Under the new lines stohdr writes 44, 1, 0, 0 into head.value, and FrameOf puts 105 in front and leaves 300 bytes for the block. The block copy that follows still starts at kHeaderFrameSize. A length of 0 gives a bare five-byte frame in both forms.

Two details in these lines need care. zsbhdr clamps its length to the range 0 to 4 and leaves the remaining value bytes at zero, also when header is null. The value array is therefore zero-initialised and the clamp stays, now with kValueSize as its upper bound. In TakeFrame, a data frame's header bytes must be written only once the whole block is buffered, so that copy stays inside the size check instead of moving up next to HeadOf. With the memcpy calls gone, I expect <cstring> to have no use left in this file, so its include can go too.

Since behaviour must not change, the existing frame tests are the main guard: they already take header and data frames through zgethdr and zrdata. A useful extra check would compare the raw bytes that zsbhdr sends for a length of 2, where the last two value bytes must be zero, and the first five bytes of a 300-byte data frame. A mistake made alike in HeadOf and FrameOf would pass a round trip between two channels, whereas a comparison of raw bytes would catch it.

@@ -9,16 +9,40 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kConnectWaitMs = 5000;
-constexpr size_t kHeaderFrameSize = 5;
+constexpr size_t kValueSize = 4;
+constexpr size_t kHeaderFrameSize = 1 + kValueSize;
 // The receive buffer holds at most a few whole frames: beyond that the socket
 // is not read, and TCP holds the peer back until the link thread takes frames.
 constexpr size_t kReceiveBound = 4 * (kHeaderFrameSize + zframe::kMaxDataLength);
+
+// What every frame starts with, and all there is of a header frame: the type,
+// then a header frame's value or the length of a data frame's block.
+struct FrameHead {
+    uint8_t type = 0;
+    std::array<uint8_t, kValueSize> value{};
+};
+
+// The head at the front of at least kHeaderFrameSize bytes.
+FrameHead HeadOf(const std::vector<uint8_t>& bytes)
+{
+    FrameHead head{bytes[0]};
+    std::copy_n(bytes.begin() + 1, kValueSize, head.value.begin());
+    return head;
+}
+
+// A frame that starts with the head and has room for its block.
+std::vector<uint8_t> FrameOf(const FrameHead& head, size_t blockSize)
+{
+    std::vector<uint8_t> frame(kHeaderFrameSize + blockSize);
+    frame[0] = head.type;
+    std::copy_n(head.value.begin(), kValueSize, frame.begin() + 1);
+    return frame;
+}
 
 }  // namespace
 
@@ -233,14 +257,15 @@
         {
             std::lock_guard lock(m_recvLock);
             if (m_received.size() >= kHeaderFrameSize) {
-                const int type = m_received[0];
-                const unsigned long value = zframe::rclhdr(&m_received[1]);
+                const FrameHead head = HeadOf(m_received);
+                const int type = head.type;
+                const unsigned long value = zframe::rclhdr(head.value.data());
                 if (zframe::IsHeaderType(type)) {
                     if (header)
-                        std::memcpy(header, &m_received[1], 4);
+                        std::copy_n(head.value.begin(), kValueSize, header);
                     if (payload) {
-                        std::memcpy(payload, &m_received[1], 4);
-                        *length = 4;
+                        std::copy_n(head.value.begin(), kValueSize, payload);
+                        *length = kValueSize;
                     }
                     RemoveLocked(kHeaderFrameSize);
                     return type;
@@ -257,7 +282,7 @@
                 }
                 if (m_received.size() - kHeaderFrameSize >= value) {
                     if (header)
-                        std::memcpy(header, &m_received[1], 4);
+                        std::copy_n(head.value.begin(), kValueSize, header);
                     if (payload) {
                         std::copy_n(m_received.begin() + kHeaderFrameSize, value, payload);
                         *length = value;
@@ -293,20 +318,19 @@
 
 int CCommEth::zsbhdr(int length, int type, const unsigned char* header)
 {
-    std::vector<uint8_t> frame(kHeaderFrameSize, 0);
-    frame[0] = static_cast<uint8_t>(type);
+    FrameHead head{static_cast<uint8_t>(type)};
     if (header)
-        std::copy_n(header, std::clamp(length, 0, 4), frame.begin() + 1);
-    return SendFrame(frame);
+        std::copy_n(header, std::clamp(length, 0, static_cast<int>(kValueSize)), head.value.begin());
+    return SendFrame(FrameOf(head, 0));
 }
 
 int CCommEth::zsdata(const unsigned char* data, int length, unsigned char endType)
 {
     if (length < 0 || static_cast<uint32_t>(length) > zframe::kMaxDataLength || (length > 0 && !data))
         return zframe::kStopped;
-    std::vector<uint8_t> frame(kHeaderFrameSize + static_cast<size_t>(length));
-    frame[0] = endType;
-    zframe::stohdr(&frame[1], static_cast<unsigned long>(length));
+    FrameHead head{endType};
+    zframe::stohdr(head.value.data(), static_cast<unsigned long>(length));
+    std::vector<uint8_t> frame = FrameOf(head, static_cast<size_t>(length));
     if (length > 0)
         std::copy_n(data, length, frame.begin() + kHeaderFrameSize);
     return SendFrame(frame);
